The crossing tests pin which node is passed, at which reading and how far away, but no test looks at the speed and heading that a crossing carries. Both are documented as those of the reading after the crossing, so an off-by-one or a value interpolated at the node would pass unnoticed. Please cover them for straight passes in both directions, two nodes within one step, waiting at a node, a there-and-back U-turn and a corner at a node. Include drives whose speed or heading differs from one reading to the next.

`TNodeCrossing` has `Speed` and `Heading` fields, and `gps/NodeCrossings.h` documents both as values of the reading after the crossing. The present assertions compare `Node`, `Reading`, `Fraction`, `Distance`, `Turnaround` and the crossing time. None of them reads the other two fields, so two documented outputs of `ComputeCrossings` have no check at all.

The likely mistakes here are quiet ones. `Reading` is the reading at or before the crossing, so taking speed and heading from that same index would be an easy slip. Interpolating between the two readings by `Fraction` would be another plausible misreading of the header. In either case the position and time of the crossing stay right, and so every present assertion still holds.

The existing drives help only partly, because most of them have constant speed. In the 44 ft/s drive all readings have the same speed and the same heading, so a check there catches a missing or wrongly scaled value but not a wrong index. I therefore want checks in the present tests for breadth, and two new drives in which neighbouring readings differ for precision.

The common rule goes into one helper, `ExpectReadingAfter`, which takes the log and a crossing and compares both fields with `log.Points[crossing.Reading + 1]`. It first asserts that `Reading` is not negative and that the next index is inside the log, so a bad index gives a failed assertion instead of an access outside the vector. The node number is streamed into the messages, since several callers loop over crossings.

The helper alone would be somewhat circular, because it trusts the `Reading` that the crossing itself reports. For that reason the places that use it also compare with a value taken from the test's own input, such as `East`, `West` or a literal speed. The constant-speed test checks `Reading` too. `MakeLog(AlongLegs(legs, speed))` samples once a second, so the index is the whole part of `travelled / speed`. For eastbound node 2 that is 2150 / 44, about 48.86, hence reading 48.

For speed I use `TProfile` from the synthetic drive header: it starts at -100 ft with 10 m/s and gains 0.5 m/s every second for 20 s. With nodes at 0 and 500 ft, the car reaches node 0 after about 2.85 s, between the readings at 2 s and 3 s. Those readings have 11 and 11.5 m/s, and the speed at the node itself is about 11.42 m/s. The expected value is 11.5.

Node 1 falls at about 13.64 s, between the readings with 16.5 and 17 m/s, and the expected value is 17. If `ComputeCrossings` returned 11 and 16.5, or 11.42 and 16.82, the present tests would accept it, while the new assertions would fail at both nodes. Two nodes in one drive also show that the second crossing has its own speed and not that of the first.

For heading I write four readings by hand, 50 ft apart, with headings 1.50, 1.55, 1.60 and 1.65 eastbound. The westbound drive mirrors the positions and adds pi to each heading. The node lies 30 ft into the second step, so `Reading` is 1 and `Fraction` is 0.6, and the crossing must carry 1.60 plus the turn. The previous reading would give 1.55 and interpolation would give 1.58, both far outside the tolerance of 1e-4.

The corner case is the one where the index matters most. There the crossing lies on reading 1 with `Fraction` 0, so one could argue that its own heading, `East`, belongs to it. The header says the reading after the crossing, which is reading 2 on the side street with heading 0. The test states that expectation explicitly, because a drive that turns off the artery is where a reader would most want to know which heading is meant.

In the waiting test the kept crossing has reading 23, and the next reading is the hop with k = 23. That hop is odd, so it heads `East` at 0.2 m/s. Checking it shows that the crossing kept out of many carries the values of its own step, as far as they differ. The hops all have the same speed there, so this is mainly a consistency check and the profile drive remains the sharper one for speed.

For the U-turn I restrict the check to the case with four crossings, where the order out and back is unambiguous. The first two must head `East` and the last two `West`. The second crossing of the outward pass is safe from the turn itself: at 30 ft/s the readings on both sides of node 1 are at x = 980 and x = 1010, and the turn starts only at 1060. The return pass has its next reading at x = 980 again, already on the westward leg.

In the other two U-turn cases the passes of node 1 become one crossing. The test fixes only the node order there, and I do not know from it which of the two passes survives. Demanding a heading would mean guessing at the merge rule, so I leave those cases with the node order they already check. The new block asserts the size before it indexes, because `EXPECT_EQ` on the nodes does not stop the test.

Two nodes in one step share `Reading`, and so they must share the reading after it as well. The loop checks both crossings in both directions, with a heading of `East` or `West` as the input says. This test and the U-turn test pass a temporary log to `Crossings` today. The helper needs that log afterwards, so it becomes a named local, built from the same readings.

On comparisons, I use `EXPECT_FLOAT_EQ` for values that should be copied from a `TTripLogPoint`, since both sides are `float`. Where the expected value is computed in `double`, such as `speed * FeetToMetres` or `East`, a tolerance of 1e-4 covers the conversion. I avoid a node lying exactly on a reading of a straight pass, because the header does not say to which of the two adjoining steps it belongs. The opening comment also needs a sentence on the new comparison.

@@ -4,7 +4,8 @@
  * artery or the log changes, and that SplitRuns cuts a crossing sequence into runs. Each test lays
  * nodes on the x axis with TTestArtery and samples a drive with MakeLog, usually from AlongLegs.
  * It then compares node order, the step and fraction of each crossing, the closest distance and
- * the turnaround flag against what the geometry fixes.
+ * the turnaround flag against what the geometry fixes, and the speed and heading of a crossing
+ * against the reading after it.
  */
 #include "SyntheticDrive.h"
 #include "gps/ArteryRuns.h"
@@ -31,6 +32,16 @@
     for (const TNodeCrossing &c : crossings)
         nodes.push_back(c.Node);
     return nodes;
+}
+
+// Checks that a crossing carries the speed and heading of the log's reading after it.
+void ExpectReadingAfter(const TTripLog &log, const TNodeCrossing &crossing)
+{
+    ASSERT_GE(crossing.Reading, 0) << "node " << crossing.Node;
+    const std::size_t next = static_cast<std::size_t>(crossing.Reading) + 1;
+    ASSERT_LT(next, log.Points.size()) << "node " << crossing.Node;
+    EXPECT_FLOAT_EQ(crossing.Speed, log.Points[next].Speed) << "node " << crossing.Node;
+    EXPECT_FLOAT_EQ(crossing.Heading, log.Points[next].Heading) << "node " << crossing.Node;
 }
 
 TEST(NodeCrossingsTest, ConstantSpeedCrossesEveryNodeOnTime)
@@ -56,6 +67,11 @@
             // a 0.05 s tolerance.
             EXPECT_NEAR(CrossingTime(path, crossings[k]) * 86400, travelled / speed, 0.05);
             EXPECT_NEAR(crossings[k].Distance, 3.0, 0.01);
+            // One reading a second, so the reading before the node is the whole seconds to it.
+            EXPECT_EQ(crossings[k].Reading, static_cast<int>(travelled / speed));
+            ExpectReadingAfter(log, crossings[k]);
+            EXPECT_NEAR(crossings[k].Speed, speed * FeetToMetres, 1e-4);
+            EXPECT_NEAR(crossings[k].Heading, eastbound ? East : West, 1e-4);
             EXPECT_FALSE(crossings[k].Turnaround);
         }
     }
@@ -76,13 +92,19 @@
         }
         const std::vector<int> expected =
             eastbound ? std::vector<int> {0, 1} : std::vector<int> {1, 0};
-        const std::vector<TNodeCrossing> crossings = Crossings(artery, MakeLog(readings));
+        const TTripLog log = MakeLog(readings);
+        const std::vector<TNodeCrossing> crossings = Crossings(artery, log);
         EXPECT_EQ(Nodes(crossings), expected) << eastbound;
         ASSERT_EQ(crossings.size(), 2u);
         // Both crossings fall in one step and are ordered only by Fraction. Eastbound that is (0 +
         // 12) / 44 ≈ 0.27, then (30 + 12) / 44 ≈ 0.95.
         EXPECT_EQ(crossings[0].Reading, crossings[1].Reading);
         EXPECT_LT(crossings[0].Fraction, crossings[1].Fraction);
+        // The step's end is the reading after both.
+        for (const TNodeCrossing &crossing : crossings) {
+            ExpectReadingAfter(log, crossing);
+            EXPECT_NEAR(crossing.Heading, eastbound ? East : West, 1e-4);
+        }
     }
 }
 
@@ -108,6 +130,10 @@
     EXPECT_NEAR(crossings[0].Distance, 4.0, 0.01);
     // The step between the two hops 4 ft from it.
     EXPECT_EQ(crossings[0].Reading, 23);
+    // The reading after it is the hop k = 23, eastward at 0.2 m/s.
+    ExpectReadingAfter(log, crossings[0]);
+    EXPECT_FLOAT_EQ(crossings[0].Speed, 0.2f);
+    EXPECT_NEAR(crossings[0].Heading, East, 1e-4);
 }
 
 TEST(NodeCrossingsTest, UTurnsAtANode)
@@ -132,13 +158,20 @@
         std::vector<TFeet> legs {c.Start};
         legs.insert(legs.end(), uTurn.begin(), uTurn.end());
         legs.push_back(c.End);
-        const std::vector<TNodeCrossing> crossings =
-            Crossings(artery, MakeLog(AlongLegs(legs, 30.0)));
+        const TTripLog log = MakeLog(AlongLegs(legs, 30.0));
+        const std::vector<TNodeCrossing> crossings = Crossings(artery, log);
         EXPECT_EQ(Nodes(crossings), c.Expected) << c.Start.X << " " << c.End.X;
         // Only in the full there-and-back case is the return pass of node 1, the third crossing,
         // flagged.
-        if (c.Expected.size() == 4)
+        if (c.Expected.size() == 4) {
+            ASSERT_EQ(crossings.size(), 4u);
             EXPECT_TRUE(crossings[2].Turnaround);
+            // Nodes 0 and 1 are passed eastbound on the way out, 1 and 0 westbound on the way back.
+            for (std::size_t k = 0; k < crossings.size(); ++k) {
+                ExpectReadingAfter(log, crossings[k]);
+                EXPECT_NEAR(crossings[k].Heading, k < 2 ? East : West, 1e-4) << k;
+            }
+        }
     }
 }
 
@@ -180,6 +213,48 @@
     EXPECT_EQ(crossings[0].Reading, 1);
     EXPECT_EQ(crossings[0].Fraction, 0.0f);
     EXPECT_NEAR(crossings[0].Distance, 20.0, 0.01);
+    // Although the crossing sits on reading 1, its heading is that of reading 2, north up the
+    // side street.
+    ExpectReadingAfter(log, crossings[0]);
+    EXPECT_EQ(crossings[0].Heading, 0.0f);
+}
+
+TEST(NodeCrossingsTest, SpeedIsThatOfTheReadingAfterTheNode)
+{
+    const TTestArtery artery({0, 500});
+    // From 100 ft before node 0 at 10 m/s, gaining 0.5 m/s every second for 20 s.
+    const TProfile drive {-100.0, 10.0, {{20.0, 0.5}}};
+    const TTripLog log = MakeLog(drive.readings());
+    const std::vector<TNodeCrossing> crossings = Crossings(artery, log);
+    ASSERT_EQ(Nodes(crossings), (std::vector<int> {0, 1}));
+    // Node 0 is passed at about 2.85 s and 11.42 m/s, node 1 at about 13.64 s and 16.82 m/s. The
+    // crossings carry the speeds of the readings at 3 s and 14 s, not those at the nodes.
+    EXPECT_EQ(crossings[0].Reading, 2);
+    EXPECT_FLOAT_EQ(crossings[0].Speed, 11.5f);
+    EXPECT_EQ(crossings[1].Reading, 13);
+    EXPECT_FLOAT_EQ(crossings[1].Speed, 17.0f);
+}
+
+TEST(NodeCrossingsTest, HeadingIsThatOfTheReadingAfterTheNode)
+{
+    const TTestArtery artery({0, 1000});
+    for (const bool eastbound : {true, false}) {
+        // The receiver's heading drifts by 0.05 a reading. Westbound mirrors the positions and
+        // turns the headings by pi.
+        const double sign = eastbound ? 1.0 : -1.0;
+        const double turn = eastbound ? 0.0 : std::numbers::pi;
+        const TTripLog log = MakeLog({{0, {-80 * sign, 0}, 15.0, 1.50 + turn},
+                                      {1, {-30 * sign, 0}, 15.0, 1.55 + turn},
+                                      {2, {20 * sign, 0}, 15.0, 1.60 + turn},
+                                      {3, {70 * sign, 0}, 15.0, 1.65 + turn}});
+        const std::vector<TNodeCrossing> crossings = Crossings(artery, log);
+        ASSERT_EQ(crossings.size(), 1u) << eastbound;
+        EXPECT_EQ(crossings[0].Node, 0);
+        // The node lies 30 ft into the 50 ft step from reading 1 to reading 2.
+        EXPECT_EQ(crossings[0].Reading, 1);
+        EXPECT_NEAR(crossings[0].Fraction, 0.6, 0.001);
+        EXPECT_NEAR(crossings[0].Heading, 1.60 + turn, 1e-4);
+    }
 }
 
 TEST(NodeCrossingsTest, ZeroLengthStepsAndShortLogsCrossNothing)
